The WmoParse tests mostly feed the reader well-formed bulletins, so how it treats damaged or incomplete input is hardly pinned down. Please cover these cases:

- headings, identifiers, zones and start lines that are cut short
- bulletins without an ETX, an identifier line or any data
- unknown option words, too short zone filters and emptied filters
- patterns that fit no bulletin
- missing feed and index files
- offsets or file numbers outside the feed
- buffers too small for the line

Real feeds break off and run together, and a regression there would lose or invent lines unnoticed. The reader itself must not change.

The reader works on raw feeds, and raw feeds are rarely tidy: a transmission stops halfway, two bulletins run together, a file in a list has vanished. The present tests touch this in places, for example with an empty line or the two-letter zone "WI" given to `checkZone`. Most of the documented behaviour for bad input has no check, though. I want to add that coverage without touching the reader, so every expectation has to follow from the class's documented contract or from results that existing checks already fix.

The two table tests are the cheapest place to start. The last rows of the pattern table cover a pattern that breaks off inside '[' or '(' and still matches. The opposite situation, where the text breaks off before the pattern does, deserves the same attention. I add the heading "S" against "SA" and the identifier "LS" against "NWUS/LSR", both expecting 0. I also add a starred heading that is too short, a '-' that reaches the end of the heading, and a pattern whose identifier part fits while its heading part does not.

For zones, the interesting limits are the ends of a range and the end of the line. Take "WIZ063>065-070-" with the zone "WIZ070". The line has fifteen characters and "070" begins at index 11, so only four characters are left. `matchZone` is documented to stop when fewer than eight remain, because the last group counts as the time, so the result is 0. With "WIZ063-070-102015-" the same zone has eleven characters left from its group on, so the result is 1.

The present rows around that place would not notice if this limit moved: their lines are "WIZWIZ063", "WIZ", an empty one, and a good line with the zone "WI". The new rows put one zone on either side of the limit. They also check both ends of the range with 065 and 062, and zones with five characters or none. A county line, "WIC055-102015-", makes sure that C and Z are not confused.

`isStart` is a public static function, and it decides where a bulletin begins, so a beginning that is nearly right should not count. Its contract names two forms with SOH and the "** " form. A small table in the style of the others accepts these three and refuses lines that lack a carriage return, the SOH or the blank behind the stars. Control characters are hard to read in a failure message, so I print the line with `testing::PrintToString`, which escapes them.

Cut-short data lines need a bulletin around them, so they go through the `Feed` fixture. A zone line is two letters, C or Z and three digits, so "WIZ06" is plain data with code 16. A single "$" and "/O" are not an end mark or an event and get 17. I leave out a lone "..." on purpose: the description of headlines does not settle how it is classified, and a test should not invent an answer.

Damaged framing is the most valuable case. I build one feed in which bulletin A has lost its ETX, B is followed by C without a newline so that ETX and SOH share a line, and D ends after its heading. The expected result is "A 16 1;B 16 2;C 16 3;C 17 \x03\n;". A's data must not swallow B's start line. The joined line "\x03\x01\r\r\n" is itself a start line, so B has no closing line of its own. D has no data and contributes nothing.

I considered a bulletin that stops inside its head and is followed at once by another start line. I do not find a documented answer for that, so I keep the broken head at the end of the file, where there is simply nothing more to return. A feed without identifier lines is different, because `setExpectId(false)` exists for it: the line behind the heading then becomes data and `getAwip` is empty.

Options are documented as case-insensitive, with unknown words passed over. One bulletin with a blank line, a "$$" and a line behind it shows both. With only "nonsense" set, all five lines come through, including the blank one. After a rewind, "DOLLAR,nonsense,Blank" leaves "A 16 1;A 18 $$;". That proves that the unknown word in the middle does not stop the parsing of the list.

The filter test currently ends with `setId("METAR")`, which finds nothing. I continue from there with "zn:WI", which names no zone and therefore finds nothing either, and then with an empty filter. The empty filter is the more important one, because it shows that a filter can be taken off again. The options set earlier in that test still apply, so the first bulletin ends at its "$$" and the output holds six lines.

For indexed feeds, the test before the insertion point already counts seven lines when "nohdr" switches the index off. I spell those seven lines out once and use them twice: for an empty pattern with the index, and for the pattern "S" when the index file does not exist. The second case matters because `open` is meant to succeed without a usable index, after which the pattern has no effect and `peek` returns 0. The pattern "X", which fits no entry, gives nothing from `peek` or from reading.

`setLoc` promises that reading goes on where it was when the index ends before the offset. Checking only the return value would miss a reader that has silently moved. So I read "1", ask for offset 100000, and then expect the closing line of the same bulletin followed by the lines of the next selected one. A negative file number has to fail as well, and I check it last because I do not want to rely on the reader's place after that failure.

The test of several files covers an empty file in the middle of the list, but a missing one takes a different path, since it cannot be opened at all. With "b" absent, the reader should go from a to c, report file number 2, and keep that number when `newFile` finds nothing further. A second test covers a single missing file: `open` returns 0, `tell` gives `Const::MISS` and `getLine` returns 0. A file that holds only junk opens normally but yields an empty line and an empty heading, and there I also expect 0 from a negative `seek`.

The small buffer check stops after "xxx", the first three characters of the long line. It does not show whether the next call returns more of that line or the next one. The contract is a line per call, cut to size minus one, so the second call with size 4 must give "a b". A call with size 1 leaves room for the terminating NUL alone: the buffer is empty, yet the code still says `NOT_ALNUM` for the closing line. I do not test size 0, because its result is not specified.

@@ -65,6 +65,12 @@
         {"YHXX", "GRIB1 M81 G3", "/L500", 0},
         {"SA", "", "S[A", 1},
         {"SA", "", "S(A", 1},
+        {"", "", "", 1},
+        {"S", "", "SA", 0}, // the heading ends before the pattern
+        {"** SA", "", "SAUS", 0},
+        {"SA", "", "SA-X", 0},
+        {"NWUS54 KJAN", "LS", "NWUS/LSR", 0},     // and so does the identifier
+        {"NWUS54 KJAN", "LSRJAN", "SAUS/LSR", 0}, // the identifier alone is not enough
     };
     for (auto const & c : CASES)
         EXPECT_EQ(WmoParse().compare(c.heading, c.identifier, c.pattern), c.matches)
@@ -97,9 +103,43 @@
         {"WIZ", "WIZ063", 0},
         {"", "WIZ063", 0},
         {"WIZ063>065-070-", "WI", 0},
+        {"WIZ063>065-070-", "WIZ062", 0},
+        {"WIZ063>065-070-", "WIZ065", 1},
+        {"WIZ063>065-070-", "WIZ070", 0},    // the last group counts as the time
+        {"WIZ063-070-102015-", "WIZ070", 1}, // here it is followed by one
+        {"WIZ063-070-102015-", "WIZ06", 0},
+        {"WIZ063-070-102015-", "", 0},
+        {"WIZ063-070-102015-", "ILZALL", 0},
+        {"WIC055-102015-", "WIC055", 1},
+        {"WIC055-102015-", "WIZ055", 0}, // a county is no zone
     };
     for (auto const & c : CASES)
         EXPECT_EQ(WmoParse::checkZone(c.line, c.zone), c.matches) << c.line << " " << c.zone;
+}
+
+struct StartCase
+{
+    char const * line;
+    bool is_start;
+};
+
+TEST(StartLine, NeedsItsWholeBeginning)
+{
+    // SOH CR CR, the same behind an ETX, and "** " begin a bulletin; anything shorter does not.
+    constexpr StartCase CASES[] = {
+        {"\x01\r\r\n", true},
+        {"\x03\x01\r\r\n", true},
+        {"** B KWBC ****", true},
+        {"", false},
+        {"\x01", false},
+        {"\x01\r\n", false},
+        {"\x03\r\r\n", false},
+        {"\x03\x01\r\n", false},
+        {"**", false},
+        {" ** B KWBC", false},
+    };
+    for (auto const & c : CASES)
+        EXPECT_EQ(WmoParse::isStart(c.line), c.is_start) << testing::PrintToString(c.line);
 }
 
 /// Feeds and indexes in a directory of their own.
@@ -152,6 +192,46 @@
               "B KWBC 17   x\n;B KWBC 18 $$$\n;B KWBC 17 ..X\n;B KWBC 16 WIX063\n;B KWBC 16 last;");
 }
 
+TEST_F(Feed, LinesCutShortAreOfNoSpecialKind)
+{
+    // Two digits make no zone, one '$' no end and "/O" no event.
+    folder.write("feed", bulletin("A", "ID", "WI\r\r\nWIZ06\r\r\n7\r\r\n$\r\r\n/\r\r\n/O\r\r\n"));
+    WmoParse feed(folder.of("feed").c_str());
+    EXPECT_EQ(readAll(feed), "A 16 WI;A 16 WIZ06;A 16 7;A 17 $;A 17 /;A 17 /O;A 17 \x03;");
+}
+
+TEST_F(Feed, DamagedBulletinsDoNotSpoilTheNext)
+{
+    // A has lost its \x03, the \x03 of B stands on the start line of C, and D ends with its heading.
+    std::string unclosed = bulletin("A", "ID", "1\r\r\n");
+    unclosed.pop_back();
+    folder.write("feed", unclosed + bulletin("B", "ID", "2\r\r\n") + bulletin("C", "ID", "3\r\r\n") +
+                             "\n\x01\r\r\n123 \r\r\nD\r\r\n");
+    WmoParse feed(folder.of("feed").c_str());
+    EXPECT_EQ(readAll(feed), "A 16 1;B 16 2;C 16 3;C 17 \x03\n;");
+}
+
+TEST_F(Feed, WithoutIdentifierTheLineIsData)
+{
+    folder.write("feed", bulletin("A", "ID", "1\r\r\n"));
+    WmoParse feed(folder.of("feed").c_str());
+    feed.setExpectId(false);
+    EXPECT_EQ(readAll(feed), "A 16 ID;A 16 1;A 17 \x03;");
+    EXPECT_STREQ(feed.getAwip(), "");
+}
+
+TEST_F(Feed, UnknownOptionsArePassedOver)
+{
+    folder.write("feed", bulletin("A", "ID", "1\r\r\n\r\r\n$$\r\r\n2\r\r\n"));
+    WmoParse feed(folder.of("feed").c_str());
+    feed.setParam("nonsense");
+    EXPECT_EQ(readAll(feed), "A 16 1;A 17 ;A 18 $$;A 16 2;A 17 \x03;");
+    feed.rewind();
+    // The words around the unknown one count, in any case.
+    feed.setParam("DOLLAR,nonsense,Blank");
+    EXPECT_EQ(readAll(feed), "A 16 1;A 18 $$;");
+}
+
 TEST_F(Feed, OptionsAndFilters)
 {
     std::string const two =
@@ -180,6 +260,15 @@
     feed.rewind();
     feed.setId("METAR");
     EXPECT_EQ(readAll(feed), "") << "heading and identifier lines are not searched";
+    feed.rewind();
+    feed.setId("zn:WI");
+    EXPECT_EQ(readAll(feed), "") << "too short for a zone";
+    feed.rewind();
+    feed.setId("");
+    EXPECT_EQ(readAll(feed),
+              "SAUS70 KWBC 060000 16 KAAA 1;SAUS70 KWBC 060000 16 KBBB 2;SAUS70 KWBC 060000 18 $$;"
+              "WWUS53 KMKX 060000 19 WIZ063-064-;WWUS53 KMKX 060000 16 KBBB 5;WWUS53 KMKX 060000 17 \x03;")
+        << "an empty filter takes every line";
 }
 
 class IndexedFeed : public Feed
@@ -227,6 +316,39 @@
     EXPECT_EQ(lines, 7) << "without an index the pattern has no effect";
 }
 
+TEST_F(IndexedFeed, PatternThatFitsNoneEmptyPatternAndMissingIndex)
+{
+    std::string const every_line =
+        "SAUS70 KWBC 060000 16 1;SAUS70 KWBC 060000 17 \x03\n;FPUS50 KWBC 060000 16 2;"
+        "FPUS50 KWBC 060000 17 \x03\n;SPUS70 KWBC 060000 16 3;SPUS70 KWBC 060000 16 4;"
+        "SPUS70 KWBC 060000 17 \x03\n;";
+    WmoProduct product;
+    feed.setHeader("X");
+    EXPECT_EQ(feed.peek(product), 0);
+    feed.rewind();
+    EXPECT_EQ(readAll(feed), "");
+    feed.setHeader("");
+    feed.rewind();
+    EXPECT_EQ(readAll(feed), every_line);
+    // An index file that is not there does not keep the feed from being read.
+    WmoParse plain;
+    EXPECT_EQ(plain.open(Filename(folder.of("feed").c_str(), folder.of("none.idx").c_str())), 1);
+    plain.setHeader("S");
+    EXPECT_EQ(plain.peek(product), 0);
+    EXPECT_EQ(readAll(plain), every_line);
+}
+
+TEST_F(IndexedFeed, SetLocBeyondTheIndexLeavesThePlace)
+{
+    String line;
+    EXPECT_EQ(feed.getLine(line), WmoParse::DATA);
+    EXPECT_STREQ(line.get(), "1\r\r\n");
+    EXPECT_EQ(feed.setLoc(100000), 0);
+    EXPECT_EQ(readAll(feed), "SAUS70 KWBC 060000 17 \x03\n;SPUS70 KWBC 060000 16 3;"
+                             "SPUS70 KWBC 060000 16 4;SPUS70 KWBC 060000 17 \x03\n;");
+    EXPECT_EQ(feed.setLoc(-1, 0), 0) << "no such file in the list";
+}
+
 TEST_F(IndexedFeed, PeekListsAndSetLocChooses)
 {
     WmoProduct product;
@@ -275,6 +397,38 @@
     EXPECT_EQ(feed.getFileInd(), 2);
 }
 
+TEST_F(Feed, MissingFilesOfAListArePassedOver)
+{
+    folder.write("a", bulletin("A", "ID", "1\r\r\n"));
+    folder.write("c", bulletin("C", "ID", "3\r\r\n"));
+    Filename names(folder.of("a").c_str());
+    names.add(folder.of("b").c_str());
+    names.add(folder.of("c").c_str());
+    WmoParse feed;
+    EXPECT_EQ(feed.open(names), 1);
+    EXPECT_EQ(readAll(feed), "A 16 1;A 17 \x03;C 16 3;C 17 \x03;");
+    EXPECT_EQ(feed.getFileInd(), 2);
+    EXPECT_EQ(feed.newFile(), 0);
+    EXPECT_EQ(feed.getFileInd(), 2) << "the current file stays";
+}
+
+TEST_F(Feed, MissingFileAndFileWithoutBulletins)
+{
+    WmoParse feed;
+    EXPECT_EQ(feed.open(folder.of("none").c_str()), 0);
+    EXPECT_FALSE(feed.isOpen());
+    EXPECT_EQ(feed.tell(), Const::MISS);
+    String line("old");
+    EXPECT_EQ(feed.getLine(line), 0);
+    folder.write("junk", "junk\r\r\nmore\n");
+    EXPECT_EQ(feed.open(folder.of("junk").c_str()), 1);
+    line.set("old");
+    EXPECT_EQ(feed.getLine(line), 0);
+    EXPECT_STREQ(line.get(), "");
+    EXPECT_STREQ(feed.getHeader(), "");
+    EXPECT_EQ(feed.seek(-1), 0);
+}
+
 TEST_F(Feed, LongLinesNulOctetsAndGrowingFilesLoseNothing)
 {
     // A line of 1 << 20 characters comes back whole with its "\r\r\n" (length plus 3), a NUL octet
@@ -300,6 +454,12 @@
     feed.setLoc(0);
     EXPECT_EQ(feed.getLine(small, 4), WmoParse::DATA);
     EXPECT_STREQ(small, "xxx");
+    // What did not fit is gone: the next call gives the next line. An array of one character has
+    // room for the NUL alone, and the code still tells the kind of the line.
+    EXPECT_EQ(feed.getLine(small, 4), WmoParse::DATA);
+    EXPECT_STREQ(small, "a b");
+    EXPECT_EQ(feed.getLine(small, 1), WmoParse::NOT_ALNUM);
+    EXPECT_STREQ(small, "");
 }
 
 TEST_F(Feed, BulletinsAcrossBufferEndsAreFound)
